The tests of the sound source check where accepted photons enter the phantom, but a photon that the source turns away is only counted. A source that rejected rays which do meet the phantom would still pass, and the lost photons would lower the dose unnoticed. The sound source tests also use no field long enough for rays to pass the ends of the rounded sides at |y| = 30. Please have the sound source's rejected rays checked against the phantom's geometry independently of the engine, and cover side entries just inside and just beyond those ends.

The surface test for the sound source samples 100000 photons from a 40 x 30 cm field at a focus-skin distance of 20. When sampleSource returns true, the entry point and the direction are checked closely. When it returns false, the loop increments misses and continues, and the only later demand is that misses exceeds 1000. Nothing asks whether a rejected ray really passes the phantom.

That leaves one kind of fault open. Suppose soundSideEntry took a wrong sign in its discriminant or compared y with too small a limit. The photons still accepted would lie on the surface along the right ray, so every assertion on them would hold. The wrongly rejected ones would only raise misses, which has a lower bound and no upper one. A missed history still counts as a history, so the dose would come out too low.

A concrete ray shows it. With F = 20 and a field 40 cm wide, R1 = 0.125 gives x0 = 10 exactly. With y0 = 0 the equation (10 t - 5)^2 + (20 t - 30)^2 = 100 has its first root at t = 1.1, so the ray enters at x = 11, z = -8. If the source returned false for it, the present loop would add one to misses and go on. With the new check, the ray's clearance is about -1.06 cm, and the assertion that a rejected ray has a clearance above -1e-5 fails.

The second gap is the rule at the ends. soundSideEntry rejects an entry whose y lies beyond 30 in magnitude. In the 40 x 30 field |y0| is at most 10, and a side entry lies at no more than about 1.26 times the field point, so y stays below 13. That test therefore cannot reach the rule. It needs a longer field.

I choose 88 cm for the length. At F = 20 the largest |y0| is then about 29.3, so a ray through the flat face always enters within the phantom's length. This matters because sampleSource applies no check on y to face entries, and a longer field would mix that separate question into this test. Rays towards the rounded sides travel past the face plane before they enter, so some of them pass |y| = 30 first.

For the independent judgement I want a calculation that does not repeat the engine's quadratic. The chordOf helper already finds entry and exit by scanning, but a ray that misses costs its full scan of 100000 steps of 0.01. Roughly a fifth of the rays in the 40 cm wide field miss, so that would be billions of inside tests. The scan can also step over a very short chord near a grazing ray.

Instead, clearanceOf measures how close the ray comes. The phantom's cross-section is everything within 10 cm of the segment from (-5, 0) to (5, 0), so I take the least distance from the ray to that segment and subtract 10. The distance to a convex set is convex along a line, so a search by thirds converges on the minimum. A negative result means the ray enters, and a positive one says by how much it passes.

The ends fit naturally into the same search. The ray parameter s is 1 at the face plane, and y is s times y0, so the search stops at s = 30 / |y0| when that comes before z = 0. Past z = 0 the ray only moves further from the segment, so (F + 10) / F is a sufficient upper limit. I compare the product of |y0| and that limit with 30 before dividing, so y0 = 0 causes no division by zero.

To judge a rejected ray I need its field point, which sampleSource does not return on a miss. A second generator with the same seeding supplies R1 and R2 just ahead of the source, and fieldPointOf turns them into x0 and y0 with the same float operations that the source uses. At the end of the surface test the two generators must be equal, which also pins down that each history takes two draws, whether or not it enters. The source would draw again only for a field point exactly on the axis, and no value k / 16384.1 is 0.5, so that does not happen here.

The comparison needs a small tolerance. Both calculations work in double from the same floats, so they differ only by rounding, far below 1e-5 cm. I assert that an accepted ray has clearance below 1e-5 and a rejected one above -1e-5. A ray that grazes a side, or reaches it exactly at an end, may then go either way.

The random test on the long field must also prove that it reaches the end rule. A ray rejected with its own y0 would enter with the same x0 and y0 = 0 if the end alone stopped it, so I count those cases through clearanceOf. From the geometry I expect a little over one per cent of 100000 rays, and I require more than 300, which leaves ample room. I do not reuse the surface test's probe of 1e-4 cm along the ray here, because an entry very close to |y| = 30 could legitimately step outside the prism.

Beside the random test I want fixed rays whose answer can be checked by hand. With x0 = 10 and length 88, R2 = 0.0390625 gives y0 of about 27.04 and an entry at y of about 29.75, which must be accepted. R2 = 0.03125 gives y0 = 27.5 and y = 30.25, which must be rejected. By clearanceOf the first ray comes out near -0.09 and the second near +0.09, so both methods agree. The mirrored draws cover the side at negative x and the other end, and R1 = 0 gives x0 of about 13.3, which passes beside the phantom altogether.

ScriptedDraws already feeds chosen values to the source, so the fixed cases use it and also check that exactly two draws are taken. For accepted rays the point must be 1.1 times the field point in x and y, with z = -8. These numbers come from the equation above, not from the engine's output.

Two existing tests spell out the field-point formula themselves: the uncollided-photon test and the one in which the written line misses the rounded side. I let both use fieldPointOf, so that the formula stands once in the tests. The operations are the same in the same order, so their values do not change. The uncollided test additionally asserts a negative clearance, which ties the new helper to a ray whose chord that test finds by scanning. Every existing check stays, and the engine itself needs no change.

@@ -156,6 +156,42 @@
     return std::pair{in, last};
 }
 
+// The point of the face plane z = -10 that the draws R1 and R2 aim at, by the
+// float operations of the source.
+struct FieldPoint {
+    float x0, y0;
+};
+
+FieldPoint fieldPointOf(const TransportTables& t, float R1, float R2) {
+    const float F = t.focusSkinDistance;
+    return {(0.5f - R1) * F / (F + 10.0f) * t.fieldWidth,
+            (0.5f - R2) * F / (F + 10.0f) * t.fieldLength};
+}
+
+// How far the ray from the focus (0, 0, -10 - F) through a field point passes
+// from the prism: the least distance of its points with |y| <= 30 from the
+// segment of insidePrism, less the radius 10; negative when the ray enters.
+// The distance is convex along the ray, so thirds close in on its minimum.
+double clearanceOf(float F, const FieldPoint& aim) {
+    // The point s (x0, y0, F) from the focus; s = 1 on the face plane.
+    auto outside = [&](double s) {
+        const double dx = std::max(std::fabs(s * aim.x0) - 5.0, 0.0);
+        return std::hypot(dx, s * F - F - 10.0) - 10.0;
+    };
+    double low = 0.0, high = (F + 10.0) / F; // z = 0: from there on it only recedes
+    const double slope = std::fabs(aim.y0);
+    if (slope * high > 30.0)
+        high = 30.0 / slope;
+    for (int n = 0; n < 100; ++n) {
+        const double third = (high - low) / 3.0;
+        if (outside(low + third) < outside(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return outside(0.5 * (low + high));
+}
+
 } // namespace
 
 TEST(SoundSource, EveryEntryLiesOnThePhantomAlongAUnitRayFromTheFocus) {
@@ -164,13 +200,19 @@
     const float F = 20.0f;
     const TransportTables t = sourceTables(F, 40.0f, 30.0f);
     LaggedFibonacciGenerator rng;
+    LaggedFibonacciGenerator ahead; // gives each history's R1 and R2 to the test
     int sides = 0, misses = 0;
     for (int n = 0; n < 100000; ++n) {
+        const float R1 = ahead.draw();
+        const float R2 = ahead.draw();
+        const double clearance = clearanceOf(F, fieldPointOf(t, R1, R2));
         PhotonState p;
         if (!sampleSource<PhantomModel::Sound>(t, rng, p)) {
+            ASSERT_GT(clearance, -1e-5) << n; // the ray does pass the phantom
             ++misses;
             continue;
         }
+        ASSERT_LT(clearance, 1e-5) << n;
         const double u = double(p.sinTheta) * p.cosPhi, v = double(p.sinTheta) * p.sinPhi,
                      w = p.cosTheta;
         ASSERT_NEAR(double(p.cosPhi) * p.cosPhi + double(p.sinPhi) * p.sinPhi, 1.0, 5e-7);
@@ -189,6 +231,7 @@
     }
     EXPECT_GT(sides, 10000);
     EXPECT_GT(misses, 1000);
+    EXPECT_EQ(rng, ahead); // two draws a history, entered or not
 }
 
 TEST(SoundSource, NarrowFieldGivesTheWrittenSourceDrawForDraw) {
@@ -201,6 +244,61 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << n;
     }
     EXPECT_EQ(written, sound);
+}
+
+TEST(SoundSource, LongFieldMissesOnlyWhereTheRayPassesThePhantom) {
+    // 40 x 88 cm at FSD 20: |y0| stays below 30, so face entries are on the
+    // phantom, but some rays towards the rounded sides pass |y| = 30 first.
+    const float F = 20.0f;
+    const TransportTables t = sourceTables(F, 40.0f, 88.0f);
+    LaggedFibonacciGenerator rng, ahead;
+    int pastEnds = 0;
+    for (int n = 0; n < 100000; ++n) {
+        const float R1 = ahead.draw();
+        const float R2 = ahead.draw();
+        const FieldPoint aim = fieldPointOf(t, R1, R2);
+        const double clearance = clearanceOf(F, aim);
+        PhotonState p;
+        if (sampleSource<PhantomModel::Sound>(t, rng, p)) {
+            ASSERT_LT(clearance, 1e-5) << n;
+            ASSERT_LE(std::fabs(p.y), 30.0f) << n;
+        } else {
+            ASSERT_GT(clearance, -1e-5) << n;
+            // Turned away by the end alone: with y0 = 0 the ray would enter.
+            pastEnds += clearanceOf(F, FieldPoint{aim.x0, 0.0f}) < 0.0;
+        }
+    }
+    EXPECT_GT(pastEnds, 300);
+}
+
+TEST(SoundSource, SideEntriesStopAtTheEndsOfThePhantom) {
+    // For x0 = 10 at F = 20, (10 t - 5)^2 + (20 t - 30)^2 = 100 has its first
+    // root at t = 1.1: the entry is x = 11, z = -8, y = 1.1 y0.
+    const TransportTables t = sourceTables(20.0f, 40.0f, 88.0f);
+    struct Case {
+        float R1, R2;
+        bool enters;
+    };
+    const Case cases[] = {
+        {0.125f, 0.0390625f, true}, // y = 29.75
+        {0.875f, 0.9609375f, true}, // the other side and end
+        {0.125f, 0.03125f, false},  // y = 30.25
+        {0.875f, 0.96875f, false},
+        {0.0f, 0.25f, false}, // x0 = 13.3: beside the phantom
+    };
+    for (const Case& c : cases) {
+        const FieldPoint aim = fieldPointOf(t, c.R1, c.R2);
+        ScriptedDraws draws{{c.R1, c.R2}};
+        PhotonState p;
+        const bool entered = sampleSource<PhantomModel::Sound>(t, draws, p);
+        EXPECT_EQ(entered, c.enters) << aim.x0 << ", " << aim.y0;
+        EXPECT_EQ(draws.next, 2u);
+        if (entered) {
+            EXPECT_NEAR(p.x, 1.1 * aim.x0, 1e-5);
+            EXPECT_NEAR(p.y, 1.1 * aim.y0, 1e-5);
+            EXPECT_NEAR(p.z, -8.0, 1e-5);
+        }
+    }
 }
 
 TEST(SoundSource, UncollidedPhotonsFollowExpMinusMuL) {
@@ -221,8 +319,9 @@
         PhotonState p;
         ASSERT_TRUE(sampleSource<PhantomModel::Sound>(t, field, p));
 
-        const double x0 = (0.5f - R1) * F / (F + 10.0f) * 30.0f;
-        const double y0 = (0.5f - R2) * F / (F + 10.0f) * 30.0f;
+        const FieldPoint aim = fieldPointOf(t, R1, R2);
+        ASSERT_LT(clearanceOf(F, aim), 0.0);
+        const double x0 = aim.x0, y0 = aim.y0;
         const double norm = std::sqrt(x0 * x0 + y0 * y0 + double(F) * F);
         const auto chord = chordOf(0.0, 0.0, -10.0 - F, x0 / norm, y0 / norm, F / norm);
         ASSERT_TRUE(chord);
@@ -290,8 +389,8 @@
     for (int n = 0; n < 1000; ++n) {
         LaggedFibonacciGenerator ahead = rng;
         const float R1 = ahead.draw();
-        ahead.draw();
-        const float x0 = (0.5f - R1) * 10.0f / 20.0f * 40.0f;
+        const float R2 = ahead.draw();
+        const float x0 = fieldPointOf(t, R1, R2).x0;
         PhotonState p;
         const bool entered = sampleSource<PhantomModel::Written>(t, rng, p);
         EXPECT_EQ(entered, std::fabs(x0) <= 5.0f) << "x0 = " << x0;
